The snapshot tests look up relations by schema and name but never call findFunction, and they never check the name index that Snapshot builds. Completion and analysis read both, so a wrong answer there would go unnoticed. The tests should pin down how functions are found, including where that differs from relations. They should check that look-ups give the same answer with and without the index, and that the index describes its lists correctly. They should also cover snapshots that were copied or whose lists grew or shrank after indexing. Existing checks stay.

The slots I am about to touch check what the server's answer contains and how findRelation behaves. The default-snapshot slot calls findRelation three times and stops there. The checks around function("total") read prokind for three functions, but none of them goes through findFunction. Nothing here asks for currentIndexes(), buildIndexes() or the contents of Indexes either.

That matters because the index is an optimisation with a promise attached. The interface says that a look-up uses the index when it still fits the lists, and otherwise searches the lists in full with the same answer. If the two ways ever disagree, the program gives different results depending on whether a snapshot was copied, and nothing in these tests would show it.

The function look-up also has a rule of its own. With an empty schema, findRelation follows the order of the search path, while findFunction takes the first entry in catalog order whose schema is on the path. These rules give the same result unless the lists are ordered against the path. A fixture database does not let me choose that order freely, so a check on real data could pass for the wrong reason.

So I want a snapshot made by hand for the precise cases. Snapshot is a plain struct with public lists, and handMadeSnapshot() can fill it without a server. It lists public.t before app.t in both lists while the path is app, then public. It also holds a relation called Orders, two overloads of a function called orders, a name beyond ASCII, and the schema tools, which only the function list uses.

Take the name t with an empty schema. The present lines look up no function at all, so they say nothing about this case. In the new data row, the relation must be at position 1, which is app.t, because app comes first on the path. The function must be at position 0, which is public.t, because it comes first in the list. One row therefore holds both rules next to each other.

A second example is orders with an empty schema. No relation has that exact name, so the expected relation position is -1, although Orders exists. Two functions in app have it, at positions 2 and 5, and the look-up must give 2. With Orders it is the other way round: the relation is at position 2 and the function position is -1.

Each of these rows runs twice within the slot, first with no index and then after buildIndexes(). The slot also compares currentIndexes() with the expected state on each pass. Without that comparison, both passes could silently use the full search and the test would prove nothing about the index. I compare positions rather than pointers because positions read well in a failure message and also work across two copies of a list.

The hand-made lists are short, so I also want the comparison on the real catalog. There I copy m_snapshot, reset the copy's indexes, and ask both for every listed relation and function, with an empty schema and with the entry's own schema. For a relation I can go further: a schema holds only one relation of a given name, so the look-up must return that very entry. For functions I only require the same schema and name, because overloads are not told apart.

Equal answers still leave the name keys unchecked, and completion reads those directly. A helper, indexFault(), recomputes what the index should say from the lists: the positions per name, the schema behind each number, whether the name is ASCII, its folded bytes, and whether it is unique in its list. It returns a text naming the first fault. I prefer that to a macro check per entry, since a comparison with an empty string then prints which name is wrong.

I read foldedAt and size only for ASCII names, because the interface gives the offset a meaning only for those. I also do not check how the folded names are laid out relative to each other, only that each slice is right. A few values of the hand-made index are written out as well, for instance that t has positions 0 and 1 among the relations, so that the helper is not the only judge.

Copies need a slot of their own. A copied snapshot shares the index object, yet its lists live elsewhere, so currentIndexes() must be null and a look-up must lead into the copy's own list. If it returned a pointer into the source instead, that pointer would dangle once the source was gone. After the copy is indexed, the source must still have its own index.

For changed lists I add one relation and, after indexing again, remove the first function. Both changes alter the number of entries. I leave out renaming an entry in place, because the index records only where each list is and how long it is, so such a change is probably not detected, and the interface asks callers to build again anyway. Once public.t is gone from the functions, a search for t along the path must give app.t, now at position 0.

The remaining places are small. The narrowed query and the older server each go through fromResults, so indexFault() can check their index in one line. The default snapshot gets findFunction checks and a null currentIndexes(), and two empty lists that have been indexed must still find nothing. The three functions in app whose prokind is checked are also looked up by name, which covers a function, a procedure and an aggregate.

An alternative would be to replace the existing function checks with findFunction calls. I keep them as they are, because they test what was read and should not start to depend on the look-up. The header comment and the comment on the class speak of a real database, so both have to mention the hand-made lists. The full search over all catalog functions is quadratic, but a few thousand short names should be cheap enough for a test.

@@ -3,12 +3,15 @@
  * checks the Snapshot that Snapshot::fromResults makes of the answer. initTestCase opens the
  * shared connection and keeps both the raw result list and the snapshot read from it. Later slots
  * read these without changing them, so they do not depend on each other's order. Slots that need a
- * different answer edit a copy of the list or send an altered query. parseTextArray is checked
- * with literal texts and with one that the server writes.
+ * different answer edit a copy of the list or send an altered query. The look-ups by name are
+ * checked with and without their index, on the real catalog and on a small snapshot made by hand,
+ * whose order of entries the test can choose. parseTextArray is checked with literal texts and
+ * with one that the server writes.
  */
 #include "language/snapshot.h"
 #include "support/testsupport.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <libpq-fe.h>
@@ -21,6 +24,92 @@
 using namespace varnhold::test;
 
 namespace {
+
+// A snapshot without an index. Both lists name public.t before app.t, against the order of the
+// path, so that catalog order and path order give different answers.
+Snapshot handMadeSnapshot()
+{
+    Snapshot s;
+    s.searchPath = QStringList { "app", "public" };
+    s.schemas = QStringList { "app", "hidden", "public", "tools" };
+    s.relations = {
+        { 1, "public", "t", 'r', {} },
+        { 2, "app", "t", 'v', {} },
+        { 3, "app", "Orders", 'r', {} },
+        { 4, "hidden", "only_here", 'r', {} },
+        { 5, "public", "Größe", 'r', {} },
+    };
+    s.functions = {
+        { "public", "t", "a integer", "integer", 'f' },
+        { "app", "t", "a text", "text", 'f' },
+        { "app", "orders", "a date", "bigint", 'f' },
+        { "hidden", "only_here", "a integer", "integer", 'f' },
+        { "public", "Größe", "a integer", "integer", 'f' },
+        { "app", "orders", "a date, b date", "bigint", 'f' }, // an overload
+        { "tools", "helper", "a text", "text", 'f' }, // no relation is in this schema
+    };
+    return s;
+}
+
+// Where a look-up's answer stands in its list, or -1 for null. Unlike pointers, positions can be
+// compared between two copies of a list.
+template<typename Entry>
+int positionIn(const std::vector<Entry> &list, const Entry *entry)
+{
+    return entry ? int(entry - list.data()) : -1;
+}
+
+// The positions of every name of a list, in list order.
+template<typename Entry>
+QHash<QString, std::vector<int>> positionsByName(const std::vector<Entry> &list)
+{
+    QHash<QString, std::vector<int>> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        positions[list[i].name].push_back(int(i));
+    return positions;
+}
+
+// The first thing wrong with the name keys of one list, or an empty text.
+template<typename Entry>
+QString keyFault(const Snapshot::Indexes &index, const std::vector<Snapshot::NameKey> &keys,
+                 const std::vector<Entry> &list)
+{
+    if (keys.size() != list.size())
+        return QStringLiteral("%1 keys for %2 entries").arg(keys.size()).arg(list.size());
+    const QHash<QString, std::vector<int>> positions = positionsByName(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Snapshot::NameKey &key = keys[i];
+        const QString &name = list[i].name;
+        const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (index.schemaNames.value(key.schema) != list[i].schema)
+            return QStringLiteral("wrong schema for ") + name;
+        if (key.ascii != ascii)
+            return QStringLiteral("wrong ascii flag for ") + name;
+        // The place in foldedNames has a meaning for ASCII names only.
+        if (ascii && index.foldedNames.mid(key.foldedAt, key.size) != name.toLower().toLatin1())
+            return QStringLiteral("wrong folded name for ") + name;
+        if (key.unique != (positions.value(name).size() == 1))
+            return QStringLiteral("wrong unique flag for ") + name;
+    }
+    return QString();
+}
+
+// The first thing wrong with a snapshot's index, judged by its lists, or an empty text.
+QString indexFault(const Snapshot &snapshot)
+{
+    const Snapshot::Indexes *index = snapshot.currentIndexes();
+    if (!index)
+        return QStringLiteral("no index for the present lists");
+    if (index->relationsByName != positionsByName(snapshot.relations))
+        return QStringLiteral("wrong positions in relationsByName");
+    if (index->functionsByName != positionsByName(snapshot.functions))
+        return QStringLiteral("wrong positions in functionsByName");
+    QStringList schemaNames = index->schemaNames;
+    if (schemaNames.removeDuplicates() != 0)
+        return QStringLiteral("a schema is in schemaNames twice");
+    const QString fault = keyFault(*index, index->relationKeys, snapshot.relations);
+    return fault.isEmpty() ? keyFault(*index, index->functionKeys, snapshot.functions) : fault;
+}
 
 // Every result of one simple query, in arrival order.
 std::vector<Result> runAll(PGconn *conn, const QByteArray &sql)
@@ -38,7 +127,8 @@
 
 } // namespace
 
-// The catalog snapshot, read from a real database with objects of its own.
+// The catalog snapshot, read from a real database with objects of its own, and its look-ups, which
+// are also checked on lists made by hand.
 class tst_Snapshot : public QObject
 {
     Q_OBJECT
@@ -169,6 +259,94 @@
             QCOMPARE(r->name, name);
     }
 
+    void looksUpNamesWithAndWithoutIndex_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("relationAt"); // position in handMadeSnapshot(), or -1
+        QTest::addColumn<int>("functionAt"); // the same for the functions
+        // Relations go by the order of the path, functions by the order of the catalog.
+        QTest::newRow("shared name along the path") << QString() << "t" << 1 << 0;
+        QTest::newRow("shared name, first schema") << "app"
+                                                   << "t" << 1 << 1;
+        QTest::newRow("shared name, second schema") << "public"
+                                                    << "t" << 0 << 0;
+        QTest::newRow("outside the path") << QString() << "only_here" << -1 << -1;
+        QTest::newRow("outside the path, named") << "hidden"
+                                                 << "only_here" << 3 << 3;
+        QTest::newRow("capital letter") << QString() << "Orders" << 2 << -1;
+        // Two overloads have this name, and the first one is the answer.
+        QTest::newRow("small letter") << QString() << "orders" << -1 << 2;
+        QTest::newRow("beyond ASCII") << QString() << "Größe" << 4 << 4;
+        QTest::newRow("beyond ASCII, other case") << QString() << "größe" << -1 << -1;
+        QTest::newRow("unknown schema") << "nowhere"
+                                        << "t" << -1 << -1;
+    }
+
+    void looksUpNamesWithAndWithoutIndex()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(int, relationAt);
+        QFETCH(int, functionAt);
+        Snapshot snapshot = handMadeSnapshot();
+        for (const bool indexed : { false, true }) {
+            if (indexed)
+                snapshot.buildIndexes();
+            // Makes sure that the two rounds really go different ways.
+            QCOMPARE(snapshot.currentIndexes() != nullptr, indexed);
+            QCOMPARE(positionIn(snapshot.relations, snapshot.findRelation(schema, name)), relationAt);
+            QCOMPARE(positionIn(snapshot.functions, snapshot.findFunction(schema, name)), functionAt);
+        }
+    }
+
+    void indexAnswersLikeTheFullSearch()
+    {
+        QVERIFY(m_snapshot->currentIndexes());
+        Snapshot plain = *m_snapshot;
+        plain.indexes.reset();
+        QVERIFY(!plain.currentIndexes());
+        for (const Snapshot::Relation &r : m_snapshot->relations) {
+            // A schema has one relation of a name at most, so the answer is this very entry.
+            QVERIFY2(m_snapshot->findRelation(r.schema, r.name) == &r, qPrintable(r.name));
+            for (const QString &schema : { QString(), r.schema }) {
+                const int found = positionIn(m_snapshot->relations, m_snapshot->findRelation(schema, r.name));
+                QVERIFY2(found == positionIn(plain.relations, plain.findRelation(schema, r.name)), qPrintable(r.name));
+            }
+        }
+        for (const Snapshot::Function &f : m_snapshot->functions) {
+            // It may be another overload, but never another name or schema.
+            const Snapshot::Function *own = m_snapshot->findFunction(f.schema, f.name);
+            QVERIFY2(own && own->schema == f.schema && own->name == f.name, qPrintable(f.name));
+            for (const QString &schema : { QString(), f.schema }) {
+                const int found = positionIn(m_snapshot->functions, m_snapshot->findFunction(schema, f.name));
+                QVERIFY2(found == positionIn(plain.functions, plain.findFunction(schema, f.name)), qPrintable(f.name));
+            }
+        }
+    }
+
+    void indexDescribesItsLists()
+    {
+        QCOMPARE(indexFault(*m_snapshot), QString());
+
+        Snapshot snapshot = handMadeSnapshot();
+        snapshot.buildIndexes();
+        QCOMPARE(indexFault(snapshot), QString());
+        // Some values written out, so that indexFault is not the only judge.
+        const Snapshot::Indexes *index = snapshot.currentIndexes();
+        QVERIFY(index->relationsByName.value(QStringLiteral("t")) == (std::vector<int> { 0, 1 }));
+        QVERIFY(index->functionsByName.value(QStringLiteral("orders")) == (std::vector<int> { 2, 5 }));
+        QVERIFY(!index->relationKeys[0].unique);
+        QVERIFY(index->relationKeys[2].unique);
+        QVERIFY(!index->functionKeys[2].unique);
+        QVERIFY(index->relationKeys[2].ascii);
+        QVERIFY(!index->relationKeys[4].ascii);
+        // The schemas of both lists are there, "tools" from the functions alone.
+        QStringList schemaNames = index->schemaNames;
+        schemaNames.sort();
+        QCOMPARE(schemaNames, (QStringList { "app", "hidden", "public", "tools" }));
+    }
+
     void readsFunctionsAndTypes()
     {
         // Gives the first function of that name in app, or null. The pointer leads into the
@@ -187,6 +365,13 @@
         QCOMPARE(function("add")->prokind, 'f');
         QCOMPARE(function("reset")->prokind, 'p');
         QCOMPARE(function("total")->prokind, 'a');
+        // The look-up by name serves all three kinds.
+        for (const char *name : { "add", "reset", "total" }) {
+            const Snapshot::Function *found = m_snapshot->findFunction("app", name);
+            QVERIFY2(found, name);
+            QCOMPARE(found->schema, QStringLiteral("app"));
+            QCOMPARE(found->name, QString::fromUtf8(name));
+        }
 
         const auto hasType = [&](const char *schema, const char *name) {
             return std::any_of(m_snapshot->types.cbegin(), m_snapshot->types.cend(), [&](const Snapshot::Type &t) {
@@ -241,6 +426,51 @@
         QVERIFY(!Snapshot::fromResults(results, 180000));
     }
 
+    void copyDoesNotUseTheIndexOfItsSource()
+    {
+        Snapshot copy = *m_snapshot;
+        // The copy shares the index, but that index was built for the lists of the source.
+        QVERIFY(copy.indexes == m_snapshot->indexes);
+        QVERIFY(!copy.currentIndexes());
+        const Snapshot::Relation *source = relation("app", "t");
+        const Snapshot::Relation *copied = copy.findRelation("app", "t");
+        QVERIFY(copied);
+        // The answer must lead into the copy's own list, which may outlive the source.
+        QVERIFY(copied != source);
+        QCOMPARE(positionIn(copy.relations, copied), positionIn(m_snapshot->relations, source));
+
+        copy.buildIndexes();
+        QCOMPARE(indexFault(copy), QString());
+        QVERIFY(copy.findRelation("app", "t") == copied);
+        // The source keeps the index it had.
+        QVERIFY(copy.indexes != m_snapshot->indexes);
+        QVERIFY(m_snapshot->currentIndexes() == m_snapshot->indexes.get());
+    }
+
+    void changedListsAreSearchedInFull()
+    {
+        Snapshot snapshot = handMadeSnapshot();
+        snapshot.buildIndexes();
+        snapshot.relations.push_back({ 6, "app", "added", 'r', {} });
+        QVERIFY(!snapshot.currentIndexes());
+        QCOMPARE(positionIn(snapshot.relations, snapshot.findRelation({}, "added")), 5);
+        QCOMPARE(positionIn(snapshot.relations, snapshot.findRelation({}, "t")), 1);
+        snapshot.buildIndexes();
+        QCOMPARE(indexFault(snapshot), QString());
+        QCOMPARE(positionIn(snapshot.relations, snapshot.findRelation({}, "added")), 5);
+
+        // Without public.t, app.t is the first function of that name, and it has moved to the
+        // front. A position from the old index would lead to the wrong entry.
+        snapshot.functions.erase(snapshot.functions.begin());
+        QVERIFY(!snapshot.currentIndexes());
+        QCOMPARE(positionIn(snapshot.functions, snapshot.findFunction({}, "t")), 0);
+        QVERIFY(!snapshot.findFunction("public", "t"));
+        snapshot.buildIndexes();
+        QCOMPARE(indexFault(snapshot), QString());
+        QCOMPARE(positionIn(snapshot.functions, snapshot.findFunction({}, "t")), 0);
+        QVERIFY(!snapshot.findFunction("public", "t"));
+    }
+
     void failingQueryGivesNoSnapshot()
     {
         // The server stops at the first failing statement of a simple query.
@@ -269,6 +499,8 @@
         // app.t has one column. The columns of public.t arrive as well and must not end up here.
         QCOMPARE(snapshot->findRelation({}, "t")->columns.size(), size_t(1));
         QCOMPARE(snapshot->findRelation("app", "orders")->columns.size(), size_t(3));
+        // The index covers the relations that were kept, and no others.
+        QCOMPARE(indexFault(*snapshot), QString());
     }
 
     void olderServerGivesASnapshot()
@@ -282,6 +514,7 @@
         PQfinish(conn);
         QVERIFY(snapshot);
         QVERIFY(snapshot->findRelation({}, "pg_class"));
+        QCOMPARE(indexFault(*snapshot), QString());
     }
 
     void defaultSnapshotFindsNothing()
@@ -293,6 +526,14 @@
         QVERIFY(!empty.findRelation({}, "pg_class"));
         QVERIFY(!empty.findRelation("public", "t"));
         QVERIFY(!empty.findRelation({}, {}));
+        QVERIFY(!empty.findFunction({}, "now"));
+        QVERIFY(!empty.findFunction("public", "t"));
+        QVERIFY(!empty.currentIndexes());
+        // Empty lists can be indexed too, and there is still nothing to find.
+        Snapshot indexed;
+        indexed.buildIndexes();
+        QVERIFY(!indexed.findRelation({}, "pg_class"));
+        QVERIFY(!indexed.findFunction({}, "now"));
     }
 
     void parsesArrayText_data()
